The control file's Recursive setting decides whether a batch job goes into sub-folders, but the folder batch tests cover it unevenly. No case says what an export without Recursive lists and counts. No case runs a recursive import over a folder that also holds hidden files and files that are not containers. A regression in either direction could leave a launcher with too many or too few converted files. Please cover both situations, including the file list, the counts or progress texts, and the clean end of the run. Existing checks must stay as strict as they are.

Recursive is one setting with two states, and it applies to two modes, Export and Import. That gives four combinations a launcher can ask for. The control file that SetUp writes is an Export job with Recursive = True. The control file in ListsTheContainersOfTheSourceFolder is an Import job that leaves Recursive out. The other two combinations get less attention, and those are the ones I want to pin down.

An export without Recursive already happens in the PdfDir case, because its control file has no Recursive line. That case is about where the PDF files go, though, and its name and setup say so. If an export without Recursive started to list or count files from sub-folders, I would want a failure in a test that is about exactly that. The counts matter most here, since a launcher probably reads them from the control file to follow a job.

A recursive import also happens already, through the runJob lambda, which writes Recursive = True for both of its modes. That lambda serves the translation round trip. The folder with the awkward names is in the other import case: A.KXQ in capitals, b.kxq, a hidden .h.kxq, c.kxq.bak and sub/d.kxq. That folder is only imported without Recursive. So the name filter and the descent into sub are never exercised together.

The control file text is spelled out by hand in four places: SetUp, the PdfDir case, the import case and runJob. Each repeats the [General] and [Path] sections, and they differ only in the mode, the two folders, the Recursive line and the PdfDir line. Two more cases would mean two more copies. A typo in a key name could quietly turn a test into one for a different job, so I want the text to be built in one place.

JobText does that. It takes the mode, the source, the target, a recursive flag and an optional pdfDir. I make recursive a required parameter because it is the very thing these tests vary, and every call should state it. pdfDir defaults to an empty string, which means no PdfDir line. When recursive is false, the Recursive line is left out entirely.

I considered writing Recursive = False for the flag's other state, and decided against it. The control files here express that state by omission, and the comment after the import run, which says it is not recursive, relies on it. How the program treats an explicit False is a separate question, which would have to be checked against its parser first. Omission keeps the text that existing cases produce exactly as it is.

To check that, take source /r/src and target /r/T. SetUp produces the lines [General], Mode = Export, Recursive = True, [Path], Source = /r/src and Target = /r/T, each ended by a newline. JobText with Export, those folders and true gives the same bytes. With false, only the Recursive line disappears. With pdfDir /r/P as well, PdfDir = /r/P follows the Target line, which matches what the PdfDir case writes by hand.

The export case overwrites the control file from SetUp with one that has no Recursive line and then runs the host for 40 idles, as the other exports do. The source folder holds two visible files directly, a.qxp and notes.txt, so the list should show exactly these as numbers 1 and 2. I check that no number 3 appears in the log, because matching the beginning of the list would not notice extra entries after it.

The control file's copy should then say Total=2 and Count=2. notes.txt belongs in both numbers although the host cannot open it, because the job does try to convert it. It is also the only file that fails, so exactly one ERROR line is expected. If the job went into sub-folders by mistake, the totals would be higher and the list would be longer, and either check would show it.

On the output side, a.kxq must hold the stored copy of its source, which StoredDocumentsMatch reports as a single True. Neither the sub folder nor the first folder of the long path may appear in the target. I check the first component of the long path and not the deepest folder. A job that made only the upper folders would otherwise pass unnoticed. The case ends with the single quit request and no open handles.

For the import I need the same awkward folder twice, so its preparation moves into PrepareImport, which takes the installation, the source folder and the recursive flag. It leaves the host run to the caller. The existing case therefore keeps its 10 idles and all of its checks. The recursive case uses 40 idles, because it has a third container to get through and I do not want the result to depend on how many files one idle handles.

With the flag set, the list should read A.KXQ, b.kxq and sub/d.kxq, numbered 1 to 3. Counting the ".) " markers and expecting three shows that .h.kxq and c.kxq.bak stay out when the scan goes into sub-folders. Without the flag, the same folder gives two entries. The two cases differ only in one argument and in the number of idles, so a failure in just one of them points first at the Recursive setting.

The progress texts should follow the list, so I expect one text each for 1 of 3, 2 of 3 and 3 of 3 files. A job that listed three files but computed its total from the top folder alone would show a different total. The files hold only the word container, so they are not real containers. That does not matter here, because this case is about which files are taken and not about what becomes of them. The round trip covers real content.

An alternative would be a fixture for the import cases, like the one for export. The translation round trip sets up its own folders in the same suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so that case would have to change as well. Two small free functions avoid this. The comment at the top of the tests describes what both jobs do, so it should also mention when they take files from sub-folders.

@@ -6,7 +6,8 @@
 // targets it writes, reports targets that cannot be replaced once, and
 // leaves no document open; then the host is asked to quit.  PDF files go
 // to the PdfDir folder.  The import job makes a document of each
-// pseudo-translated container, holding the translated texts.
+// pseudo-translated container, holding the translated texts.  Both jobs
+// take the files of sub-folders only when the control file asks for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,16 @@
       "    header, same, boxes = stored_against_saved(container, source)\n"
       "    print(same and boxes == ['0:-1', '0:-2'])\n",
       pairs);
+}
+
+// The control file of a `mode` ("Export" or "Import") job from the folder
+// `source` to the folder `target`.  Recursive is left out unless
+// `recursive`, PdfDir unless `pdfDir` is given.
+std::string JobText(const std::string& mode, const std::string& source, const std::string& target,
+                    bool recursive, const std::string& pdfDir = "") {
+  return "[General]\nMode = " + mode + "\n" + (recursive ? "Recursive = True\n" : "") +
+         "[Path]\nSource = " + source + "\nTarget = " + target + "\n" +
+         (pdfDir.empty() ? "" : "PdfDir = " + pdfDir + "\n");
 }
 
 class FolderBatch : public ::testing::Test {
@@ -59,8 +70,7 @@
     }
     WriteFile(source_ + "/notes.txt", "notes\n");
     install_.WriteSettings("[Path]\nBatchFilePath = " + Job().string() + "\n");
-    WriteFile(Job(), "[General]\nMode = Export\nRecursive = True\n[Path]\nSource = " + source_ +
-                         "\nTarget = " + target_ + "\n");
+    WriteFile(Job(), JobText("Export", source_, target_, true));
   }
 
   fs::path Job() const { return install_.root() / "batch" / "job.ini"; }
@@ -105,6 +115,31 @@
             "True\nTrue\nTrue\n");
   EXPECT_FALSE(fs::exists(target_ + "/.hidden.kxq"));
   EXPECT_FALSE(fs::exists(target_ + "/notes.kxq"));
+  EXPECT_EQ(Only(run, {"quit requested"}).size(), 1u);
+  EXPECT_EQ(run.transcript.back(), kNoHandles);
+}
+
+// Without Recursive in the control file the export keeps to the files of
+// the source folder itself: the documents below it are not listed, not
+// counted and not written, and no folder is made for them.
+TEST_F(FolderBatch, ExportWithoutRecursiveKeepsToTheSourceFolder) {
+  WriteFile(Job(), JobText("Export", source_, target_, false));
+  const HostRun run = RunHost(install_, {"start", "idle", "40"});
+  ASSERT_TRUE(Clean(run)) << run.errors;
+  EXPECT_NE(run.log.find("\n\n#####\n##### IMPORT/EXPORT-FILES #####\n#####\n\n"
+                         "       1.) " + source_ + "/a.qxp\n"
+                         "       2.) " + source_ + "/notes.txt\n"),
+            std::string::npos)
+      << run.log;
+  EXPECT_EQ(Count(run.log, "       3.) "), 0u) << run.log;
+  // The text file, which does not open, is the only failure.
+  EXPECT_EQ(Count(run.log, "\nERROR: "), 1u) << run.log;
+  const std::string copy = JobCopy();
+  EXPECT_NE(copy.find("Total=2"), std::string::npos) << copy;
+  EXPECT_NE(copy.find("Count=2"), std::string::npos) << copy;
+  EXPECT_EQ(StoredDocumentsMatch({target_ + "/a.kxq", source_ + "/a.qxp"}), "True\n");
+  EXPECT_FALSE(fs::exists(target_ + "/sub"));
+  EXPECT_FALSE(fs::exists(target_ + "/a_folder_name_that_makes_the_path_long"));
   EXPECT_EQ(Only(run, {"quit requested"}).size(), 1u);
   EXPECT_EQ(run.transcript.back(), kNoHandles);
 }
@@ -186,8 +221,7 @@
   fs::create_directories(pdf);
   WriteFile(pdf + "/a.pdf", "old a");
   WriteFile(target_ + "/a.pdf", "not a target of the run");
-  WriteFile(Job(), "[General]\nMode = Export\n[Path]\nSource = " + source_ + "\nTarget = " + target_ +
-                       "\nPdfDir = " + pdf + "\n");
+  WriteFile(Job(), JobText("Export", source_, target_, false, pdf));
   const HostRun run = RunHost(install_, {"start", "idle", "40"});
   ASSERT_TRUE(Clean(run)) << run.errors;
   EXPECT_EQ(ReadFile(target_ + "/a.kxq").substr(0, 4), kOleMagic);
@@ -197,9 +231,10 @@
   EXPECT_EQ(run.transcript.back(), kNoHandles);
 }
 
-TEST(FolderBatchImport, ListsTheContainersOfTheSourceFolder) {
-  Installation install;
-  const std::string source = (install.root() / "kxq").string();
+// Fills the folder `source` with two containers, a third one in a
+// sub-folder, a hidden one and a file of another type, and writes the
+// settings and the control file of an import job over it.
+void PrepareImport(const Installation& install, const std::string& source, bool recursive) {
   const std::string target = (install.root() / "docs").string();
   fs::create_directories(source + "/sub");
   fs::create_directories(target);
@@ -209,7 +244,35 @@
   }
   const fs::path job = install.root() / "batch" / "job.ini";
   install.WriteSettings("[Path]\nBatchFilePath = " + job.string() + "\n");
-  WriteFile(job, "[General]\nMode = Import\n[Path]\nSource = " + source + "\nTarget = " + target + "\n");
+  WriteFile(job, JobText("Import", source, target, recursive));
+}
+
+TEST(FolderBatchImport, RecursiveListsTheContainersOfTheSourceTree) {
+  Installation install;
+  const std::string source = (install.root() / "kxq").string();
+  PrepareImport(install, source, true);
+  const HostRun run = RunHost(install, {"start", "idle", "40"});
+  ASSERT_TRUE(Clean(run)) << run.errors;
+  EXPECT_NE(run.log.find("\n\n#####\n##### IMPORT/EXPORT-FILES #####\n#####\n\n"
+                         "       1.) " + source + "/A.KXQ\n"
+                         "       2.) " + source + "/b.kxq\n"
+                         "       3.) " + source + "/sub/d.kxq\n"),
+            std::string::npos)
+      << run.log;
+  EXPECT_EQ(Count(run.log, ".) "), 3u) << run.log;
+  for (const char* step : {" 1 of 3 files\"", " 2 of 3 files\"", " 3 of 3 files\""}) {
+    std::size_t shown = 0;
+    for (const std::string& line : Only(run, {"window 1 item 2 text \"Import to "})) shown += Count(line, step);
+    EXPECT_EQ(shown, 1u) << step;
+  }
+  EXPECT_EQ(Only(run, {"quit requested"}).size(), 1u);
+  EXPECT_EQ(run.transcript.back(), kNoHandles);
+}
+
+TEST(FolderBatchImport, ListsTheContainersOfTheSourceFolder) {
+  Installation install;
+  const std::string source = (install.root() / "kxq").string();
+  PrepareImport(install, source, false);
   const HostRun run = RunHost(install, {"start", "idle", "10"});
   ASSERT_TRUE(Clean(run)) << run.errors;
   // Not recursive: the sub-folder's container stays out.
@@ -249,8 +312,7 @@
   const fs::path job = root / "batch" / "job.ini";
   install.WriteSettings("[Path]\nBatchFilePath = " + job.string() + "\n");
   const auto runJob = [&](const std::string& mode, const std::string& from, const std::string& to) {
-    WriteFile(job, "[General]\nMode = " + mode + "\nRecursive = True\n[Path]\nSource = " + from +
-                       "\nTarget = " + to + "\n");
+    WriteFile(job, JobText(mode, from, to, true));
     return RunHost(install, {"start", "idle", "40"});
   };
   const HostRun exported = runJob("Export", source, containers);
